When command 69 fails to make a cursor from a layer, the earlier custom cursor has already been destroyed, yet the main window can still be using it. A failed attempt should leave the present cursor working, and a successful one should replace it cleanly.

For parameter 10, the present code destroys `g_hCustomCursor` as soon as the path resolves to an object, and only then calls `CreateCursorFromLayer`. That call can return 0, for instance when the node has no layer record: width and height are then passed as 0, and the function shows its box instead of making a cursor. The result goes straight into `g_hCustomCursor`, and the class cursor and the current cursor are set only when it is non-zero. After a failure they can therefore still refer to the handle that was just destroyed.

Suppose handle 5 is the custom cursor in use and the next command names a node without a layer record. Today handle 5 is destroyed, `g_hCustomCursor` becomes 0 and the window class keeps handle 5. With the new order, handle 5 stays alive, `g_hCustomCursor` stays 5 and the window keeps showing it. If creation gives handle 6 instead, the class and the current cursor switch to 6, `g_hCustomCursor` becomes 6 and handle 5 is destroyed last. Today a successful replacement also ends at 6, but for a moment the window refers to a destroyed cursor.

I could fall back to the arrow on failure, but a path without an object already ends the command with 0 and keeps the present cursor, so keeping it here is the consistent choice. The order of the replacement matters enough that I want it in one small helper beside the other local ones. The price is that two cursors exist briefly, which is harmless.

The failure still returns 0, and its box still comes from `CreateCursorFromLayer`. One visible difference is that `g_hCustomCursor` keeps its earlier value after a failure instead of becoming 0. A test should install a custom cursor, run the command on a node without a layer record, and check that the handle, the window's cursor and `PlatTestCursorInfo` for it are unchanged. A second case should replace one valid cursor with another and check that the window shows the new one. With no earlier custom cursor, a failure leaves `g_hCustomCursor` at 0, as today.

@@ -69,6 +69,17 @@
     if (v->mType == kVarReal) SetVarReal(var, element, static_cast<double>(value));
     else SetVarInt(var, element, value);
     return 0;
+}
+
+// Puts a cursor made from a layer in place of the present one. The earlier custom cursor is
+// destroyed last, when neither the window class nor the screen refers to it any more.
+void InstallCustomCursor(PlatWnd hwnd, PlatCursor cursor)
+{
+    const PlatCursor previous = g_hCustomCursor;
+    PlatSetClassCursor(hwnd, cursor);
+    PlatSetCursor(cursor);
+    g_hCustomCursor = cursor;
+    if (previous != 0) PlatDestroyCursor(previous);
 }
 
 struct RootPrefix {
@@ -300,14 +311,11 @@
         if (NormalizeObjectPath(path, sizeof(path), ArgStr(10), g_szLayerPath, 0) < 0) return -1;
         ObjectNode* node = FindObject(g_pLayerRoot, path, FindAny);
         if (node == nullptr) return 0;
-        if (g_hCustomCursor != 0) PlatDestroyCursor(g_hCustomCursor);
         const LayerRecord* layer = static_cast<const LayerRecord*>(node->mPayload);
-        g_hCustomCursor = CreateCursorFromLayer(main, node, layer != nullptr ? layer->mWidth : 0,
-                                                layer != nullptr ? layer->mHeight : 0, hotX, hotY);
-        if (g_hCustomCursor != 0) {
-            PlatSetClassCursor(main->mHwnd, g_hCustomCursor);
-            PlatSetCursor(g_hCustomCursor);
-        }
+        const PlatCursor c = CreateCursorFromLayer(main, node, layer != nullptr ? layer->mWidth : 0,
+                                                   layer != nullptr ? layer->mHeight : 0, hotX, hotY);
+        // A failed creation has shown its box already and keeps the present cursor as well.
+        if (c != 0) InstallCustomCursor(main->mHwnd, c);
     }
     return 0;
 }
